On the change request, the start date of an existing allocation can be moved to a day after that allocation has already ended, and the check before sending accepts it. Refuse such a line with a clear message, because care starting after the allocation ends is a new request.

For a line of kind `ctTeWijzigen`, the rules in this block apply once `V.nBegin` differs from `L.Old.nBegin`. The comment above them sums up what a moved begin must satisfy: the line has a volume, the frequency is not the whole period, and the begin lies after today. None of these conditions looks at `L.Old.nEinde`, so there is a lower limit for the moved date but no upper one. A request can therefore ask to change an allocation into a period that shares no day with it.

Take today as day 50 and an allocation from day 1 to day 100, with a volume and a frequency other than the whole period. If the user moves the begin to day 120 and the end to day 200, these rules let the line through at present. With the new rule it is refused, and the message names the wanted begin, the allocated period and the alternative of requesting a new trajectory. A begin on day 100 still passes this rule, because the last allocated day belongs to the period; day 101 is the first one refused.

I put the rule after the budget refusal, so a line that already breaks one of the earlier rules keeps its present message. Silently pulling the date back to the allocated end would send something the user did not ask for, so a refusal fits better. It uses `HC_INFORMATION` like its neighbour. I see no need for a matching test against the old begin: the screen loads allocations that are running today, so a begin after today already lies after their start.

An open end is stored as 2147483647, and no 32-bit begin is greater than that, so open allocations need no special case. An old end of 0 or less is not a date, and the `L.Old.nEinde > 0` condition skips the rule there. Tests should pin down day 100 against day 101, an open old end, and a budget line moved past the old end, which must still get the budget message. The comment has to state the new upper limit as well.

@@ -530,7 +530,8 @@
     }
     // A changed line may keep a begin in the past; the rules below apply when it is moved. A moved
     // begin passes only for a line with a volume, not for the whole period, and only when it lies
-    // after today.
+    // after today and not after the last day of the allocation. What starts after that day has no
+    // day in common with the allocation, so it is not a change of it; it belongs on a new line.
     if (L.ChgType == ctTeWijzigen && V.nBegin != L.Old.nBegin) {
       const std::string sOldBegin = ZqDateToStr(L.Old.nBegin, dfDMY);
       if (V.nFreq == VW_FREQ_WHOLE_PERIOD)
@@ -547,6 +548,14 @@
         Refuse(Format("Op regel %d: De gewenste Ingangsdatum moet ongewijzigd blijven (%s), omdat het hier een "
                       "aspecifiek/generiek traject op basis van een budget betreft.",
                       n, sOldBegin),
+               HC_INFORMATION);
+      // The last allocated day itself passes: with an end on day 100, day 100 is accepted and day
+      // 101 is not. An open end is the largest stored number, so no begin lies after it; an end of
+      // 0 or less is no date to compare with.
+      if (L.Old.nEinde > 0 && V.nBegin > L.Old.nEinde)
+        Refuse(Format("Op regel %d: De gewenste Ingangsdatum (%s) ligt na de periode van de orginele toewijzing (%s "
+                      "t/m %s).\r\rVraag voor zorg na deze periode een nieuw traject aan.",
+                      n, ZqDateToStr(V.nBegin, dfDMY), sOldBegin, ZqDateToStr(L.Old.nEinde, dfDMY)),
                HC_INFORMATION);
     }
   }
